The no-allocation tests promise encodes of every kind, but leave several out. No check encodes UTF-8 text or one symbol of a structured-append set, and no QR Code case that succeeds rests on alphanumeric mode. rMQR is tried with just two inputs that fit. Their results are only summed, so a failure does not say which encode went wrong, and the comment there calls a height a mask. Please cover these kinds, including rMQR refusals and growth to a wider size, and name the failing rMQR input. An allocation on these paths would go unnoticed today.

The opening comment of these tests says that a run of encodes of every kind leaves the allocation count where it was, and it spells out what that means: every version group, every mode, automatic and fixed masks, and inputs that do not fit. That list does not mention the headers that can open a stream. The encoder has two that this file never asks for, the ECI designator for UTF-8 text and the structured-append header. Both are off unless a caller sets `utf8Eci` or `structuredAppend` before `Encode`.

The claim about every mode is also weaker than it reads. The comment above `Cases` names the four inputs that encode: the URL, the 7089 digits, the mixed case and the kanji case. The digits give numeric mode and the kanji case gives Kanji mode. The mixed case cycles through "7Ab", so each lowercase letter would need its own segment header unless its neighbours join it in byte mode, and byte mode is almost certainly what the merge picks. The URL is mostly lowercase, so it is byte data too. That leaves no successful symbol that rests on alphanumeric mode.

The rMQR test has a different problem. It adds the results of three encodes into `encoded` and compares the sum with 3. If one is refused, the failure shows 2 against 3 and does not say which call it was. None of the three is expected to be refused, so the refusal path of `CRmqrEncoder` goes unmeasured, and so does growth from a requested size to a wider one.

The comment in that test is wrong as well. It says that the plain rMQR encode runs with mask 0 and the GS1 one with mask 9. The fourth parameter of `CRmqrEncoder::Encode` is `requestedHeight`, and rMQR has a single fixed mask. The 9 therefore asks for a symbol nine modules high. A reader who trusts the comment would add cases for the wrong parameter, so it has to go along with the code it describes.

For alphanumeric mode I add one entry to `Cases` rather than write a separate test, because the encoder test and the API test both work from that list. The entry holds 1000 characters that cycle through "A1:Z". Lone digits among alphanumeric characters cost far less inside the surrounding segment than with a header of their own, so I expect one alphanumeric segment. I request version 30 at level M with growth forbidden and mask 0, so the entry also checks that a strict version can succeed and that mask 0 is taken as a real mask.

The numbers for that entry leave plenty of room. Version 30 is in the last version group, where the alphanumeric count takes 13 bits, so the stream is 4 + 13 + 5500 = 5517 bits. The QR Code standard gives version 30-M 1373 data codewords, which is 10984 bits. With this entry, five of the eight cases encode. The comment above `Cases` and the totals expected by the encoder test and the API test therefore have to change together.

The headers get their own test instead of extra fields in the shared record. `tessera_encode` makes one symbol and has no setting for a structured-append position, so the API test would have to skip any shared case that used one. A local table with the UTF-8 flag, the number of symbols in the set and the expected header bits is easier to follow. It has four rows: no header, UTF-8, structured append, and both together.

I want that test to show that the header was really written, since an encode that ignored the flag would also allocate nothing. After each success it compares `streamBitCount` with the header bits plus `EstimateSegmentBits` for one byte segment in the version's group. The text is 17 bytes that cycle through the five UTF-8 bytes of "café". None of them is a digit or belongs to the alphanumeric set, and 0xC3 does not start a Kanji pair, so the data stays one byte segment whether or not `utf8Eci` is set.

Seventeen bytes also sit at a useful boundary. In version 1 the segment takes 4 + 8 + 136 = 148 bits, and version 1-L holds 152. Without a header it fits. The 12 bits of the ECI header bring it to 160, so with growth forbidden `Encode` must return 0. The structured-append header takes 20 bits and gives 168, which is refused as well, and both headers together give 180.

Versions 2, 10 and 27 hold the text with any of these headers, and they fall in the three different version groups. At version 10 the byte count widens to 16 bits, so the plain stream is 156 bits and the UTF-8 one is 168. Over four rows and four versions that makes sixteen encodes, of which the three with a header at version 1 are refused. The test therefore expects 13 successes.

The rMQR test becomes a table of the same kind, with data, the GS1 flag, level, version, growth, height and expected result. It keeps the two existing rMQR inputs with the same arguments, and the GS1 encode in QR Code still runs inside the counted stretch. Each result is now compared by itself with the input as the message, so a refusal points at its input. The total becomes 5: four rMQR symbols and one QR Code symbol.

The new rMQR rows cover both sides of the limits. `kMaxRmqrInputBytes` is 361, so 361 digits at level M succeed and 362 are refused. The same 361 digits at level H are refused too, because that level holds fewer. Twenty letters need at least 110 bits of data, more than the smallest size, R7x43, offers. With growth forbidden the result is 0, and with growth allowed a wider size of height 7 takes them.

After each successful rMQR encode I also call `StreamBits` at the version that was chosen and compare the result with `streamBitCount`. The encoder's declaration says that `StreamBits` chooses segments as `Encode` does and writes only scratch fields, so the two must agree, and the call is held to the same rule of no allocation. Where a row asks for a height, the finished symbol must have it. That turns the 9 that was mislabelled as a mask into something the test actually verifies.

One trap is the measuring itself. Tables, strings and encoders have to exist before `before` is read, and nothing inside the stretch may build a string. `SCOPED_TRACE` would probably allocate, so inside the counted loops I only stream context onto the expectations, where it is evaluated when a check fails. The list of versions in the header test is a braced list of integers and needs no heap. Only the tests change, and the program they exercise stays as it is.

@@ -1,7 +1,8 @@
 // Encode allocates nothing: every global operator new of this test program is counted, and a
-// run of encodes of every kind (every version group, every mode, automatic and fixed masks, inputs
-// that do not fit) must leave the count where it was. Through the API, once the first call has
-// made the records that calls keep, an encode makes only the symbol it hands out.
+// run of encodes of every kind (every version group, every mode, with and without the headers that
+// open a stream, automatic and fixed masks, inputs that do not fit) must leave the count where it
+// was. Through the API, once the first call has made the records that calls keep, an encode makes
+// only the symbol it hands out.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -91,8 +92,8 @@
     int expected;
 };
 
-// Four of these seven cases are expected to encode: the URL, the 7089 digits, the mixed and the
-// kanji case. Both the CQrEncoder test and the API test rely on that count.
+// Five of these eight cases are expected to encode: the URL, the 7089 digits, the mixed, the
+// alphanumeric and the kanji case. Both the CQrEncoder test and the API test rely on that count.
 std::vector<Case> Cases() {
     std::vector<Case> cases;
     cases.push_back(
@@ -106,6 +107,11 @@
     // with the forced mask 3.
     for (int i = 0; i < 600; ++i) mixed.push_back(static_cast<unsigned char>("7Ab"[i % 3]));
     cases.push_back({"mixed modes", mixed, LEVEL_Q, 0, 1, 3, 1});
+    test::Bytes upper;
+    // 1000 characters of the alphanumeric set; version 30 holds them, so the encode succeeds
+    // although the version may not grow.
+    for (int i = 0; i < 1000; ++i) upper.push_back(static_cast<unsigned char>("A1:Z"[i % 4]));
+    cases.push_back({"alphanumeric", upper, LEVEL_M, 30, 0, 0, 1});
     test::Bytes kanji;
     // 300 byte pairs, each starting with 0x93; the second byte runs from 0x40 to 0xFB, since i %
     // 0xBC goes from 0 to 187.
@@ -141,7 +147,50 @@
     }
     const long during = allocations.load() - before;
     EXPECT_EQ(during, 0);
-    EXPECT_EQ(encoded, 4);
+    EXPECT_EQ(encoded, 5);
+}
+
+// What opens a stream ahead of its first segment: nothing, the ECI designator for UTF-8 text, the
+// structured-append header, or both. The 17 bytes make one byte segment of 148 bits, which version
+// 1-L (152 bits) holds only without a header; versions 2, 10 and 27, one of each version group,
+// hold it with any. The length of the stream shows that the header asked for was written.
+TEST(NoAllocation, StreamHeadersAllocateNothing) {
+    struct Case {
+        const char* name;
+        bool utf8;
+        int partCount, headerBits;
+    };
+    const std::vector<Case> cases = {
+        {"no header", false, 0, 0},
+        {"UTF-8", true, 0, kEciHeaderBits},
+        {"structured append", false, kMaxStructuredSymbols, kStructuredHeaderBits},
+        {"structured append of UTF-8", true, 2, kStructuredHeaderBits + kEciHeaderBits},
+    };
+    test::Bytes text;
+    for (int i = 0; i < 17; ++i) text.push_back(static_cast<unsigned char>("caf\xc3\xa9"[i % 5]));
+    const int length = static_cast<int>(text.size());
+    auto encoder = std::make_unique<CQrEncoder>();
+    const long before = allocations.load();
+    int encoded = 0;
+    for (const Case& c : cases) {
+        encoder->utf8Eci = c.utf8;
+        encoder->structuredAppend.index = c.partCount > 0 ? c.partCount - 1 : 0;
+        encoder->structuredAppend.count = c.partCount;
+        encoder->structuredAppend.parity = 0x5A;
+        for (const int version : {1, 2, 10, 27}) {
+            const int expected = version > 1 || c.headerBits == 0 ? 1 : 0;
+            const int result = encoder->Encode(LEVEL_L, version, 0, -1, text.data(), length);
+            EXPECT_EQ(result, expected) << c.name << ", version " << version;
+            encoded += result;
+            if (result == 0) continue;
+            const int segment =
+                encoder->EstimateSegmentBits(MODE_BYTE, length, VersionGroupOf(version));
+            EXPECT_EQ(encoder->streamBitCount, c.headerBits + segment)
+                << c.name << ", version " << version;
+        }
+    }
+    EXPECT_EQ(allocations.load() - before, 0);
+    EXPECT_EQ(encoded, 13);
 }
 
 // Each case is followed by a call to StreamBits on the same data, so both that call and Encode
@@ -182,22 +231,50 @@
     const std::string gs1 =
         "01095011015300031726123110AB%C\x1d"
         "21abc";
-    const std::string digits(kMaxRmqrInputBytes, '7');
+    // `height` is the requested height in modules, 0 for any.
+    struct Case {
+        std::string data;
+        bool gs1;
+        int level, version, allowLarger, height, expected;
+    };
+    const std::vector<Case> cases = {
+        // The limit from both sides, then the same digits at level H, which holds fewer.
+        {std::string(kMaxRmqrInputBytes, '7'), false, LEVEL_M, 0, 0, 0, 1},
+        {std::string(kMaxRmqrInputBytes + 1, '7'), false, LEVEL_M, 0, 0, 0, 0},
+        {std::string(kMaxRmqrInputBytes, '7'), false, LEVEL_H, 0, 0, 0, 0},
+        {"HELLO WORLD", false, LEVEL_H, 0, 0, 17, 1},
+        // Too long for R7x43 (version 1), but not for a wider size of the same height.
+        {"ABCDEFGHIJKLMNOPQRST", false, LEVEL_M, 1, 0, 7, 0},
+        {"ABCDEFGHIJKLMNOPQRST", false, LEVEL_M, 1, 1, 7, 1},
+        {gs1, true, LEVEL_H, 0, 0, 9, 1},
+    };
     auto rmqr = std::make_unique<CRmqrEncoder>();
     auto qrCode = std::make_unique<CQrEncoder>();
-    const auto* g = reinterpret_cast<const unsigned char*>(gs1.data());
-    const int n = static_cast<int>(gs1.size());
-    const long before = allocations.load();
-    // The plain rMQR encode runs with mask 0. After the gs1 flag is set on both encoders, there is
-    // an rMQR GS1 encode with mask 9 and a QR Code GS1 encode with the mask left to the encoder;
-    // all three must succeed.
-    int encoded =
-        rmqr->Encode(LEVEL_M, 0, 0, 0, reinterpret_cast<const unsigned char*>(digits.data()),
-                     kMaxRmqrInputBytes);
-    rmqr->gs1 = qrCode->gs1 = true;
-    encoded += rmqr->Encode(LEVEL_H, 0, 0, 9, g, n) + qrCode->Encode(LEVEL_Q, 0, 1, -1, g, n);
+    const long before = allocations.load();
+    int encoded = 0;
+    for (const Case& c : cases) {
+        const auto* data = reinterpret_cast<const unsigned char*>(c.data.data());
+        const int length = static_cast<int>(c.data.size());
+        rmqr->gs1 = c.gs1;
+        const int result = rmqr->Encode(c.level, c.version, c.allowLarger, c.height, data, length);
+        EXPECT_EQ(result, c.expected) << c.data;
+        encoded += result;
+        if (result == 0) continue;
+        // StreamBits must allocate nothing either, and agree with the encode it follows.
+        EXPECT_EQ(rmqr->StreamBits(data, length, rmqr->version), rmqr->streamBitCount) << c.data;
+        if (c.height != 0) {
+            EXPECT_EQ(rmqr->height, c.height) << c.data;
+        }
+    }
+    // The same GS1 data in QR Code, with the mask left to the encoder.
+    qrCode->gs1 = true;
+    const int qrResult =
+        qrCode->Encode(LEVEL_Q, 0, 1, -1, reinterpret_cast<const unsigned char*>(gs1.data()),
+                       static_cast<int>(gs1.size()));
+    EXPECT_EQ(qrResult, 1) << "GS1 in QR Code";
+    encoded += qrResult;
     EXPECT_EQ(allocations.load() - before, 0);
-    EXPECT_EQ(encoded, 3);
+    EXPECT_EQ(encoded, 5);
 }
 
 // The first call for each case is left uncounted, because it may make records that later calls
@@ -229,7 +306,7 @@
         EXPECT_LE(largest.load(), sizeof(SymbolFacts) + size * size);
         ++encoded;
     }
-    EXPECT_EQ(encoded, 4);
+    EXPECT_EQ(encoded, 5);
 }
 
 // The counter itself works: the check above could not pass by counting nothing.
